The tests for a refused bulk grouping save leave two things unproven. The refused good always stands between two ordinary goods, so a refusal on the first or the last listed good is untested. The test also says that the grouping "can be saved again", yet it checks only that the save button is enabled.

Cover a refused good at either end of the list, with every listed good left as it was. Also prove that a second save from the same open window succeeds once the refusal is gone. Users depend on both after a failed save.

The present test adds the goods 6261, bad and 6263, makes the database refuse any update of bad, picks 008 on level 1 and presses cmdSave. It expects one critical box, a window that is still visible with 008 in txtComplexCode, and unchanged groupings for 6261 and 6263 afterwards. That is a sound check of the rollback, but it covers one list order and stops right after the failure.

The first gap is the order. With bad in the middle there is a good on either side, so the test shows that the first good is taken back and that the last one is not written. It does not show a refusal that comes before any good is written, or one that comes when all the others are already done. The last position is the most interesting one, because a save that committed too early would leave the most behind there.

The second gap is the message on the isEnabled check, which reads "the grouping stays and can be saved again". An enabled button only shows that a click is possible. If the failed attempt left a transaction open or lost the chosen level id, the button would still be enabled and txtComplexCode would still show 008. Only a second click that really writes can settle it.

For the retry, the cause of the refusal has to disappear while the window stays open. The cause is the refuse_bad trigger, so dropping it is the direct way. The alternative is to take bad off the list, but that would test a different list and would no longer be the same save repeated. SQLite drops a trigger by name alone, while PostgreSQL also needs the table, so the statement depends on testsupport::UsePostgres() just as the creation does.

The creation of the trigger now has two users, so I move it into the fixture as RefuseBad, with both SQL texts unchanged, and put StopRefusingBad beside it. The list of goods gets a small builder, Listed, which takes barcodes and gives each good an empty goods code and the description x. This is what the present loop builds, so the existing test passes the same options to the window as before.

The retry forces a change in the order of the checks. Today the groupings of 6261 and 6263 are compared with before after the window has closed. If the second save runs inside the window, those comparisons would then read the new grouping and fail. They therefore have to run inside the step, after the refused save and before the trigger is dropped. Both comparisons stay, and the one on 6261 keeps its message.

The values make the difference plain. After the refused save, Grouping("6261") must equal before, the text read before anything was saved. Under the present lines that is the last thing known about the good. Under the new lines the second click follows, and the text must be what Ids gives for the code 008 and the list {2}: it starts with 008,2 and continues with fourteen zeros, because Ids pads the list to fifteen entries. Here 2 is the id of the level 1 value whose code is 008.

I check that final text for all three goods, bad included. That shows the retry writes the good that was refused before as well as its neighbours. It also shows that the level id survived the failure, because a lost id would put 0 in the place of 2 even if the code text were right. The recorded boxes are cleared before the second click, so the comparison with kSaved sees only the second attempt, and the window must be hidden after it, as after any successful save.

The two remaining positions go into a test of their own, with one case for bad first and one for bad last. I prefer this to a loop around the existing test, because the retry there leaves the goods grouped, and every further round would need the goods reset and the trigger created anew. In the new test nothing is ever saved, so the three goods, the trigger and the text in before serve both cases. For the list bad, 6261, 6263 and for the list 6261, 6263, bad, all three groupings must equal before.

Each case opens the window afresh and picks level 1 again, since every showing of this window starts with cleared levels. The boxes are cleared at the start of each case, so a count of one refers to that case alone. The count is asserted before the first box is indexed, as in the existing test. SCOPED_TRACE names the position, and a failed comparison also prints the barcode, so a failure points to one good in one order.

One thing needs care on the database side. The trigger is dropped while the modal window is still open, through Exec, which opens the connection and closes it again around the statement. This should be safe, because the refused save has ended its transaction by then. If it had not, the drop or the second save would probably run into trouble, and the test would rightly fail. On PostgreSQL the function refuse_bad stays behind after the trigger is dropped, which is harmless because nothing calls it any more.

No program code has to change, since the grouping is meant to be written in one transaction for all goods or none, and these checks only hold it to that. The check on the error log stays after the window has closed, because the entry of the first, refused attempt is still in the log then. I also extend the comment at the top of the file with a sentence on the refused save, so it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The bulk grouping window: levels picked one by one, the composed code, and the save
 // that gives every listed good the grouping in one transaction; opened from the goods
-// form with that good listed.
+// form with that good listed. A refused save changes no good and can be tried again.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +85,32 @@
     while (ids.size() < 15) ids << 0;
     for (int id : ids) text += u',' + QString::number(id);
     return text;
+  }
+
+  // The goods of the barcodes as the "Goods" option takes them, each with the description x.
+  static QVariantList Listed(const QStringList& barcodes) {
+    QVariantList goods;
+    for (const QString& barcode : barcodes) goods << QStringList{barcode, QString(), QStringLiteral("x")};
+    return goods;
+  }
+
+  // A trigger makes the database itself refuse any update of the good "bad". PostgreSQL needs a
+  // separate function for that, while the other branch puts the condition and the RAISE into the
+  // trigger.
+  void RefuseBad() {
+    if (testsupport::UsePostgres()) {
+      Exec(QStringLiteral("CREATE FUNCTION refuse_bad() RETURNS trigger AS $$ BEGIN IF NEW.EAN_Code = 'bad' THEN "
+                          "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
+      Exec(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE UPDATE ON Goods FOR EACH ROW EXECUTE FUNCTION refuse_bad()"));
+    } else {
+      Exec(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE UPDATE ON Goods WHEN NEW.EAN_Code = 'bad' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+  }
+  // Lifts that refusal; PostgreSQL has to be told the table of the trigger.
+  void StopRefusingBad() {
+    Exec(testsupport::UsePostgres() ? QStringLiteral("DROP TRIGGER refuse_bad ON Goods")
+                                    : QStringLiteral("DROP TRIGGER refuse_bad"));
   }
 };
 
@@ -236,21 +262,10 @@
   // The refused good stands between two ordinary ones, so the list has a good on either side of
   // the failure.
   for (const char* barcode : {"6261", "bad", "6263"}) AddGood(QString::fromLatin1(barcode), QStringLiteral("x"));
-  // A trigger makes the database itself refuse the update. PostgreSQL needs a separate function
-  // for that, while the other branch puts the condition and the RAISE into the trigger.
-  if (testsupport::UsePostgres()) {
-    Exec(QStringLiteral("CREATE FUNCTION refuse_bad() RETURNS trigger AS $$ BEGIN IF NEW.EAN_Code = 'bad' THEN "
-                        "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
-    Exec(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE UPDATE ON Goods FOR EACH ROW EXECUTE FUNCTION refuse_bad()"));
-  } else {
-    Exec(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE UPDATE ON Goods WHEN NEW.EAN_Code = 'bad' "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  }
+  RefuseBad();
   // The three goods were added alike, so this one text serves as the earlier state of 6263 too.
   const QString before = Grouping(QStringLiteral("6261"));
-  QVariantList goods;
-  for (const char* barcode : {"6261", "bad", "6263"})
-    goods << QStringList{QString::fromLatin1(barcode), QString(), QStringLiteral("x")};
+  const QVariantList goods = Listed({QStringLiteral("6261"), QStringLiteral("bad"), QStringLiteral("6263")});
   Open({{QStringLiteral("Goods"), goods}}, [&](frmRelatedPara* window) {
     PickLevel(window, 1, QStringLiteral("008"));
     QTest::mouseClick(window->cmdSave, Qt::LeftButton);
@@ -260,11 +275,48 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->cmdSave->isEnabled()) << "the grouping stays and can be saved again";
     EXPECT_EQ(window->txtComplexCode->text(), QStringLiteral("008"));
+    // Read while the window is still open, since the second try below writes the goods.
+    EXPECT_EQ(Grouping(QStringLiteral("6261")), before) << "the good before the failing one is back as it was";
+    EXPECT_EQ(Grouping(QStringLiteral("6263")), before);
+
+    // With the cause gone, the same button saves what was chosen; no level is picked again.
+    StopRefusingBad();
+    boxes->Clear();
+    QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(boxes->Prompts(), QStringList({kSaved}));
+    EXPECT_FALSE(window->isVisible());
   });
-  EXPECT_EQ(Grouping(QStringLiteral("6261")), before) << "the good before the failing one is back as it was";
-  EXPECT_EQ(Grouping(QStringLiteral("6263")), before);
+  for (const char* barcode : {"6261", "bad", "6263"})
+    EXPECT_EQ(Grouping(QString::fromLatin1(barcode)), Ids(QStringLiteral("008"), {2})) << barcode;
   // The failure is also written to the error log, under the name of the handler it happened in.
   EXPECT_TRUE(folder->ErrorLog().contains(QStringLiteral("cmdSave_Click")));
 }
 
+TEST_F(RelatedParaTest, ARefusedGoodAtEitherEndOfTheListTakesBackTheWholeSave) {
+  for (const char* barcode : {"6261", "bad", "6263"}) AddGood(QString::fromLatin1(barcode), QStringLiteral("x"));
+  RefuseBad();
+  // No case saves anything, so this text holds for the three goods throughout.
+  const QString before = Grouping(QStringLiteral("6261"));
+  struct Case {
+    const char* what;
+    QStringList barcodes;
+  };
+  const Case cases[] = {
+      {"refused first", {QStringLiteral("bad"), QStringLiteral("6261"), QStringLiteral("6263")}},
+      {"refused last", {QStringLiteral("6261"), QStringLiteral("6263"), QStringLiteral("bad")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes->Clear();
+    Open({{QStringLiteral("Goods"), Listed(c.barcodes)}}, [&](frmRelatedPara* window) {
+      PickLevel(window, 1, QStringLiteral("008"));
+      QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+      ASSERT_EQ(boxes->Count(), 1);
+      EXPECT_EQ(boxes->Boxes()[0].Icon(), MessageBox::vbCritical);
+      EXPECT_TRUE(window->isVisible());
+    });
+    for (const QString& barcode : c.barcodes) EXPECT_EQ(Grouping(barcode), before) << barcode.toStdString();
+  }
+}
+
 }  // namespace
